Starting a new game or opening a saved one resets everything in one long, flat list, and that list is incomplete for a piece in hand. The reset forgets that a piece was held, but does not itself hide the piece pictures or the frame around them, clear the king-in-hand flag or restore the cursor. That is left to the start of the player's turn, which comes late when the computer moves first.

Please make the reset put the held piece away completely, with the same rule as the player's turn. Also make the reset and the level choice read as named steps. Other behaviour must stay as it is.

The reset that runs before a new game is a sequence of about thirty assignments with no structure. Menu states, lamps, the timer, pile counts, the capture in progress, the piece in hand and the typed move follow one another, and only three comments explain why a value is there. Someone adding a new piece of state has no obvious place to put it, and a missing item is hard to spot.

One item is in fact missing. For a piece held over from the game that ends, the reset clears `EnGlissement`, `PieceLevee`, `CoupsPossibles` and `Saisie`, and it hides `ShapeConseil`. It does not touch the four pictures `ImagePionB`, `ImagePionN`, `ImageDameB` and `ImageDameN`, nor `Shape1`, `DameEnMain` or `CurseurEcran`. The game forgets that a piece was held, while the state that displays the piece can still say that one is.

The rest of the cleanup exists, but at the opening of the player's turn. There the cursor goes back to `Curseur::Defaut`, the four pictures and both shapes are hidden, and `DameEnMain` becomes false. So the rule for putting away a piece is divided between two functions, and `ShapeConseil` is the only item that both of them handle.

For a player with white this is mostly harmless, because the player's turn opens right after the reset. `CouleurInverse` is the case that matters: the player then has black and the computer moves first. The player's turn opens only after that first move, so the leftover state can live through the computer's whole search and its drawing.

Take a piece lifted by a click when the new game begins, with `PieceLevee` true, `ImagePionN.Visible` true, `Shape1.Visible` true and `CurseurEcran` at `Curseur::Poing`. Under the present assignments, `PieceLevee` becomes false while the other three keep their values. With the new helpers, `ImagePionN.Visible` and `Shape1.Visible` become false and the cursor becomes `Curseur::Defaut` in the same reset. The display preparation or the computer's turn may already correct some of this, which still has to be checked. Either way, the reset should not depend on it.

I put the display part into one function, `CacherPieceEnMain`, and call it from both places. The turn opening gets exactly the assignments it makes now, so nothing changes there. The reset reaches the same function through `OublierCoupCommence`, which also clears the flags, the reachable squares, the typed move and the two squares `RaflePion` and `RafleDame` of a capture under way.

I considered having the turn opening call the wider `OublierCoupCommence` as well, which would need only one helper. I decided against it because that would also clear `EnGlissement`, `PieceLevee`, `Saisie` and the capture squares each time a turn opens, which does not happen there today. A turn is also reopened after a review or a take-back, and I have no reason to change what those paths keep. Two levels of helper keep the difference explicit.

The other candidate was to copy the missing assignments into the reset. That would repair the gap, but the same list would then exist twice and could drift apart again. A single definition is the better guard here.

The helpers are free functions in an unnamed namespace that take the game object by reference. They use only public fields of `TFeuilleDamier`, so the class does not have to declare anything new. `RemettreCommandes` covers the menus, the timer, the board picture and the lamps, and `RemettreCompteurs` covers the counts, the turn flag and the modified flag. `DerniereAide` and `CaseArriveeOrdi` stay as single assignments in the reset, since one assignment is already as clear as a call.

Order deserves attention, because the reset mixes assignments with calls that do real work. The regrouped values are plain data, so their order among themselves does not matter. I keep them after `GarderOuOublierTours` and before `ReglerPendule`, which is where they are now. `QuitterNavigation` in particular still runs after `MenuRevoir.Enabled` is set to false, because it may restore that item and the existing sequence should decide the result.

`DameEnMain` has a small ordering constraint of its own. At the opening of the player's turn it is cleared just before `ChercherPrises` scans the whole board, and the helper call stays in front of that scan. Clearing it in the reset as well means that any scan made while a game is being set up also starts without a king in hand, which agrees with the turn.

The level choice is the remaining part of starting a game that reads as raw mechanics. A chain of four conditions on the `Menuniveau` items assigns `Niveau`, and when none is checked the field silently keeps its value. `NiveauDuMenu` returns the same answers. With `Menuniveau4` checked it gives `NiveauExpert`, which is 4. With no item checked and `Niveau` at 2 it returns 2, so the assignment changes nothing. The fallback is now written down instead of being implied by a missing `else`, and `EstExpert` is still tested after the level is known.

Callers need no change. Opening a saved game calls the reset directly, and a display test does so too, and both still get every value they get today. The only difference they can notice is that the piece pictures, `Shape1`, `DameEnMain` and the cursor are cleared at once. I do not expect anyone to rely on a picture staying visible through a reset.

A test should set `PieceLevee`, `DameEnMain`, `Shape1.Visible` and one picture's `Visible` to true and `CurseurEcran` to `Curseur::Poing`, then call `ReinitialiserPartie` alone. It should find the four flags false and the cursor at `Curseur::Defaut`. Calling the reset alone matters, because starting a full game with white would open the player's turn and hide the gap. A second check could uncheck the four level items, start a game with `Niveau` at 2 and expect it to remain 2.

@@ -2,6 +2,59 @@
 #include "game/tas.h"
 #include "savegame/montrable.h"
 
+namespace {
+
+// The menus, the timer, the board and the lamps as a new game finds them: no file to save to
+// and no move to review yet.
+void RemettreCommandes(TFeuilleDamier& jeu) {
+    jeu.MenuSauvegarder.Enabled = false;
+    jeu.MenuRevoir.Enabled = false;
+    jeu.MenuRevoir.Caption = Texte::RevoirPosition;
+    for (TMenuItem* article : {&jeu.MenuOuvrir, &jeu.MenuImporter, &jeu.MenuColler})
+        article->Enabled = true;
+    jeu.Minuterie1.Enabled = true;
+    jeu.ImageDessin.Enabled = true;
+    jeu.ImageAttaque.Picture = TLampe::Vert;
+    jeu.ImageDanger.Picture = TLampe::Rouge;
+}
+
+// The counts of a game in which nothing has been played: it is nobody's turn yet, and there
+// is nothing to lose by leaving it.
+void RemettreCompteurs(TFeuilleDamier& jeu) {
+    jeu.CompteurMinuterie = 0;
+    jeu.TasOrdi = 0;
+    jeu.TasJoueur = 0;
+    jeu.NbPrises = 0;
+    jeu.TourJoueur = false;
+    jeu.PartieModifiee = false;
+}
+
+// What shows a piece in hand, put away: its picture, the frames and the cursor. A new game
+// and each turn of the player begin so.
+void CacherPieceEnMain(TFeuilleDamier& jeu) {
+    jeu.CurseurEcran = Curseur::Defaut;
+    for (TImage* image : {&jeu.ImagePionB, &jeu.ImagePionN, &jeu.ImageDameB, &jeu.ImageDameN})
+        image->Visible = false;
+    jeu.Shape1.Visible = false;
+    jeu.ShapeConseil.Visible = false;
+    jeu.DameEnMain = false;
+}
+
+// The move that the player had begun, by the mouse or the keyboard, dropped whole: the piece
+// in hand, the capture it had to go on with and the squares typed.
+void OublierCoupCommence(TFeuilleDamier& jeu) {
+    jeu.RaflePion = 0;
+    jeu.RafleDame = 0;
+    jeu.EnGlissement = false;
+    jeu.PieceLevee = false;
+    jeu.CoupsPossibles = {};
+    jeu.Saisie.clear();
+    CacherPieceEnMain(jeu);
+}
+
+} // namespace
+
+// Nothing of the game that ends here is left; the caller then sets the board of the next one.
 void TFeuilleDamier::ReinitialiserPartie() {
     // Whatever runs under a handler (the computer's move) belongs to the game that ends here;
     // the new game is no trial of its search.
@@ -10,33 +63,13 @@
     GarderOuOublierTours();
     NomFichier.clear();
     NomImporte.clear();
-    MenuSauvegarder.Enabled = false;
-    MenuRevoir.Caption = Texte::RevoirPosition;
-    MenuOuvrir.Enabled = true;
-    MenuImporter.Enabled = true;
-    MenuColler.Enabled = true;
-    Minuterie1.Enabled = true;
-    MenuRevoir.Enabled = false;
-    ImageDessin.Enabled = true;
-    ImageAttaque.Picture = TLampe::Vert;
-    ImageDanger.Picture = TLampe::Rouge;
+    RemettreCommandes(*this);
     // The hints of the new game start from its first capture, not where the old one stood.
     DerniereAide = 0;
-    CompteurMinuterie = 0;
-    TasOrdi = 0;
-    TasJoueur = 0;
-    NbPrises = 0;
-    PartieModifiee = false;
-    TourJoueur = false;
-    RaflePion = 0;
-    RafleDame = 0;
+    RemettreCompteurs(*this);
     // A piece held over from the game that ends here must not be put back on the next one.
-    EnGlissement = false;
-    PieceLevee = false;
-    CoupsPossibles = {};
-    Saisie.clear();
+    OublierCoupCommence(*this);
     CaseArriveeOrdi = 0;
-    ShapeConseil.Visible = false;
     ReglerPendule();
     QuitterNavigation();
     ArreterRevuePartie();
@@ -46,14 +79,25 @@
     PreparerAffichage();
 }
 
+namespace {
+
+// The level checked in the menu; the level stays as it is when none is checked.
+std::uint8_t NiveauDuMenu(const TFeuilleDamier& jeu) {
+    if (jeu.Menuniveau1.Checked) return 1;
+    if (jeu.Menuniveau2.Checked) return 2;
+    if (jeu.Menuniveau3.Checked) return 3;
+    if (jeu.Menuniveau4.Checked) return TFeuilleDamier::NiveauExpert;
+    return jeu.Niveau;
+}
+
+} // namespace
+
+// A game from the opening position, at the level of the menu.
 void TFeuilleDamier::DebutPartie() {
     ReinitialiserPartie();
     PoserPositionDepart();
     CommencerFeuille(Dames::Camp::Blanc);
-    if (Menuniveau1.Checked) Niveau = 1;
-    else if (Menuniveau2.Checked) Niveau = 2;
-    else if (Menuniveau3.Checked) Niveau = 3;
-    else if (Menuniveau4.Checked) Niveau = NiveauExpert;
+    Niveau = NiveauDuMenu(*this);
     if (EstExpert()) PreparerExpert();
     DessinerDamier(ToutLeDamier);
     plateforme_.RepeindreFenetre();
@@ -110,12 +154,7 @@
     PanelMessage.Caption = Texte::AVousDeJouer;
     TourJoueur = true;
     CompteurMinuterie = 0;
-    CurseurEcran = Curseur::Defaut;
-    for (TImage* image : {&ImagePionB, &ImagePionN, &ImageDameB, &ImageDameN})
-        image->Visible = false;
-    Shape1.Visible = false;
-    ShapeConseil.Visible = false;
-    DameEnMain = false;
+    CacherPieceEnMain(*this);
     NbPrises = ChercherPrises(ToutLeDamier);
     if (EstExpert()) PreparerPrisesOfficielles();
     // As in any game of draughts, a player left without a move has lost.
